On Windows, some failures come back as a different failure from the one that happened. Writing to a path where a folder stands gives a generic "cannot be written" code, although platform.h promises PLATFORM_FILE_FOLDER. A USERPROFILE, HOMEDRIVE, HOMEPATH or APPDATA value that is longer than an internal array is treated as unset. The home folder can then silently be a different one, and the settings folder is refused even when the caller's buffer has room. Writing should report the folder, and only the caller's buffer should limit the length of the home and settings folders.

Two failures in this backend lose their meaning before they reach the caller. One is in the environment helper, which answers false both when a variable is unset and when its value does not fit the array it was given. The other is in platform_file_write, which translates GetLastError alone and never asks what stands at the path. In both cases the caller gets an answer that platform.h defines for a different situation.

The environment helper tests n > 0 && n < size. GetEnvironmentVariableA returns zero for an unset variable. For a value that is too long, it returns the size it would need, so n is then larger than size. The comment above the helper says that false means "unset or empty", but a value that is merely long also produces false. Both folder functions believe that comment.

In platform_home_folder the consequence is a wrong folder, not just a refusal. MAX_PATH is 260, so home holds 520 bytes and the longest accepted USERPROFILE is 519. Suppose USERPROFILE is 600 bytes long, HOMEDRIVE is C: and HOMEPATH is \Users\old. Today environment fails on USERPROFILE, the fallback runs, and the function returns C:\Users\old as though the profile folder had never been named. With the new code it returns the 600-byte folder if the caller's buffer has at least 601 bytes. Otherwise it returns -1 with an empty buffer, which is what the header promises for a folder that does not fit.

In platform_settings_folder the same 600-byte value in APPDATA gives -1 today, whatever size the caller passes. The header allows -1 when the system names no such place or when the result does not fit in size - 1 bytes, and with a 1024-byte buffer neither is true. After the change the function goes on to append the program's folder and returns a length of 608, or 607 if the value already ends in a separator that trimming leaves in place. folder_out still refuses the result when the caller's buffer is too small.

I considered making environment return three answers: set, unset and too long. That would cure the wrong fallback, but the 520-byte limit would remain, and each caller would need one more branch to turn "too long" into -1. Reading the value into a std::string removes the third case altogether. The file already builds paths with std::string, and folder_out already checks the one limit the header talks about, so no second limit is needed.

The helper has to respect the two meanings of the return value of GetEnvironmentVariableA. When the buffer is too small, the value is the required size including the terminating zero. When the buffer is large enough, it is the length without that zero. I therefore ask once with no buffer, and while the answer is larger than the string, I resize the string and ask again. A loop rather than a single second call also covers a variable that grows between the calls. The last resize cuts the string to the real length. A variable that is set but empty asks for one byte, then reports zero, and still counts as unset.

The home folder function also has its own loop for trailing separators, which strips both kinds of slash and stops at a root. trimmed_length already does this for the settings folder and, by its comment, keeps a root's separator. Since home is now a string, I pass it through trimmed_length and drop the separate loop. C:\Users\u\ still becomes C:\Users\u, and C:\ still keeps its separator. HOMEDRIVE and HOMEPATH are still both required before they are joined.

For writing, take the path C:\data where C:\data is an existing folder. CreateFileA refuses it with ERROR_ACCESS_DENIED, the same number it gives for a read-only file. code_of_error sees only that number, so the result is probably PLATFORM_FILE_UNREADABLE, which is 2. The header lists PLATFORM_FILE_FOLDER, which is 3, among the results of platform_file_write. The number alone cannot tell the two cases apart, so the path itself has to be examined after the open fails.

I prefer to ask after the failure instead of checking the attributes before every write. A successful write then costs nothing extra, and the answer describes the path at the moment the open was refused. The order inside the new helper matters: GetLastError must be saved before is_folder runs, because GetFileAttributesA can overwrite it. When no folder stands at the path, the saved error is translated exactly as it is now. platform_file_read uses the same helper when its own open fails. Its earlier attribute check already catches the usual folder case, so this only matters if a folder takes the file's place between the two calls, but both opens then follow one rule.

is_folder currently takes a std::string. platform_file_write passes its path straight to CreateFileA without checking it for a null pointer, and constructing a std::string from a null pointer is undefined. I therefore make is_folder take a const char*, which GetFileAttributesA accepts and simply fails on when it is null. The only other adjustment this needs is in platform_make_folders, which now passes folder.c_str().

Callers should not need any changes. The calibration store and the hearing session compare the result of platform_file_write only with PLATFORM_FILE_OK, so a different non-zero code takes the same branch there. One limit remains outside this work: a folder name of several hundred bytes may still be refused later by the system's own path limits. That refusal then comes from the operation that actually fails, not from a claim that the folder is unnamed.

Tests on Windows should write to an existing folder and expect PLATFORM_FILE_FOLDER, with the folder still there afterwards. They should also set USERPROFILE to a 600-byte value while HOMEDRIVE and HOMEPATH name another folder, then expect the long value with a large buffer and -1 with an empty buffer when it does not fit. APPDATA deserves the same pair of checks. Values of 519 and 520 bytes are worth including, because that is where today's behaviour switches, and an empty USERPROFILE should still lead to the fallback.

@@ -25,19 +25,38 @@
     }
 }
 
-// The value of an environment variable, or false when it is unset or empty.
-bool environment(const char* name, char* buffer, DWORD size)
-{
-    DWORD n = GetEnvironmentVariableA(name, buffer, size);
-    return n > 0 && n < size;
+// Stores the value of an environment variable, however long it is, in
+// *value; returns false when it is unset or empty (*value is then empty).
+bool environment(const char* name, std::string* value)
+{
+    value->clear();
+    // Without room enough the system returns the size it needs, the
+    // terminating zero included; with room, the length without that zero.
+    // Asked again for as long as the variable has outgrown the last answer.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value->size()) {
+        value->resize(length);
+        length = GetEnvironmentVariableA(name, &(*value)[0], length);
+    }
+    value->resize(length);
+    return length > 0;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_folder(const std::string& path)
-{
-    DWORD attributes = GetFileAttributesA(path.c_str());
+bool is_folder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileA has just failed to open path. The system refuses a folder
+// with the same error as a file the user may not touch (access denied), so
+// the path itself is asked about.
+int code_of_open_failure(const char* path)
+{
+    DWORD error = GetLastError();  // before is_folder can overwrite it
+    return is_folder(path) ? PLATFORM_FILE_FOLDER : code_of_error(error);
 }
 
 // The length of path without its trailing separators, but for the one of a
@@ -68,7 +87,7 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return code_of_error(GetLastError());
+        return code_of_open_failure(path);
     LARGE_INTEGER size;
     int result;
     if (GetFileType(file) != FILE_TYPE_DISK)
@@ -98,26 +117,23 @@
     if (buffer == nullptr || size < 1)
         return -1;
     buffer[0] = '\0';
-    char home[MAX_PATH * 2];
-    char path[MAX_PATH];
-    if (!environment("USERPROFILE", home, sizeof home)) {
-        if (!environment("HOMEDRIVE", home, sizeof home) || !environment("HOMEPATH", path, sizeof path) ||
-            std::strlen(home) + std::strlen(path) >= sizeof home)
+    // Only a USERPROFILE that is unset or empty gives way to the other two;
+    // one too long for the caller's buffer is a failure, not another folder.
+    std::string home;
+    if (!environment("USERPROFILE", &home)) {
+        std::string path;
+        if (!environment("HOMEDRIVE", &home) || !environment("HOMEPATH", &path))
             return -1;
-        std::strcat(home, path);
-    }
-    size_t length = std::strlen(home);
-    // A root ("C:\", "\") keeps its separator.
-    while (length > 1 && (home[length - 1] == '\\' || home[length - 1] == '/') && home[length - 2] != ':')
-        --length;
-    return folder_out(home, length, buffer, size);
+        home += path;
+    }
+    return folder_out(home.data(), trimmed_length(home.c_str()), buffer, size);
 }
 
 int platform_file_write(const char* path, const char* bytes, size_t length)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return code_of_error(GetLastError());
+        return code_of_open_failure(path);
     int result = PLATFORM_FILE_OK;
     while (length > 0) {
         DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
@@ -140,10 +156,10 @@
     if (buffer == nullptr || size < 1)
         return -1;
     buffer[0] = '\0';
-    char data[MAX_PATH * 2];
-    if (!environment("APPDATA", data, sizeof data))
-        return -1;
-    std::string folder(data, trimmed_length(data));
+    std::string folder;
+    if (!environment("APPDATA", &folder))
+        return -1;
+    folder.resize(trimmed_length(folder.c_str()));
     if (!is_separator(folder.back()))
         folder += '\\';
     folder += "varenta";
@@ -164,7 +180,7 @@
             CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
     }
     CreateDirectoryA(folder.c_str(), nullptr);
-    return is_folder(folder) ? PLATFORM_FILE_OK : PLATFORM_FILE_UNREADABLE;
+    return is_folder(folder.c_str()) ? PLATFORM_FILE_OK : PLATFORM_FILE_UNREADABLE;
 }
 
 int platform_folder_files(const char* folder, void (*visit)(const char* name, void* context), void* context)
